When one MemoryRegionVisitor maps several expressions in turn, the location processes returned for a later expression can include processes that only an earlier expression reads. A recorder that trusts this result would watch locations its expression does not depend on. mapExpression should report the processes whose location the given expression reads, while the visitor's own region keeps accumulating over the calls as it does today.

mapExpression returns two facts about one expression, but they do not cover the same span. readsClocks comes from clocksRead, which is local to the call. The location processes are the union of reads.getLocationProcesses() and the visitor's member locationProcesses, and that member is never emptied between calls. Whatever an earlier call left there is therefore returned again for the next expression. The comment above the return even says so, yet ObservedReads describes the field as the processes whose location the expression reads.

Suppose an earlier call visited a location variable of process 2, so locationProcesses holds {2, 2}. Mapping an expression that reads only the location of process 0 now returns {0, 0} and {2, 2}; it should return just {0, 0}. An expression that reads no location at all returns {2, 2} today and should return an empty set. The surplus probably costs a recorder needless re-evaluations rather than a wrong value, because the set is too large and never too small. It still makes the answer depend on the order of the calls.

Clearing locationProcesses at the start of the call would correct the result, but it would break the accumulation: the region is meant to gather what every mapped expression reads. Moving the member aside and uniting it again afterwards would work, but an exception during the walk would then lose the earlier processes. I prefer to let a fresh MemoryRegionVisitor walk the variables of this expression, take the returned processes from it, and unite its lists into the current visitor. The visitor's own lists then change only after the walk has finished. The lists are public, so the merge can be a function local to this source file and the class declaration stays as it is.

The merge has to cover all six lists, metaCells included: although writtenBy does not consult metaCells, dropping them would silently change what the visitor collects. uniteRanges merges ranges that overlap or touch, just as addRange does, so the accumulated lists end up equal to those that direct insertion gives. For a visitor that maps a single expression, the fresh visitor holds exactly what the member would have held, so the result is the same as before. One assumption remains to be checked: a class derived from MemoryRegionVisitor would no longer have its overrides called from mapExpression. There is probably no such class, since the recorders use the visitor directly.

A test should map two expressions on one visitor, the first reading a location of process 2 through a variable that ends up in variablesRead, the second reading only process 0. It should expect {0, 0} from the second call and process 2 still present in the visitor's own locationProcesses. A third expression without locations should return an empty set. It is also worth checking that the cells and clocks of the first expression remain in the region after the later calls.

@@ -19,6 +19,18 @@
     addRange(list, {v, v});
 }
 
+// Adds every list of source to the same list of target. All six take part, the meta cells too,
+// although writtenBy does not consult them.
+void uniteRegions(MemoryRegionVisitor& target, const MemoryRegionVisitor& source)
+{
+    uniteRanges(target.intCells, source.intCells);
+    uniteRanges(target.doubleCells, source.doubleCells);
+    uniteRanges(target.metaCells, source.metaCells);
+    uniteRanges(target.systemMetas, source.systemMetas);
+    uniteRanges(target.clocks, source.clocks);
+    uniteRanges(target.locationProcesses, source.locationProcesses);
+}
+
 }  // namespace
 
 void MemoryRegionVisitor::visitIndices(const System& system, const IndexRanges& indices)
@@ -32,10 +44,14 @@
     // Must come first: only this call hands the expression to the collector, so variablesRead
     // depends on it. The result holds variable indices, not the clock numbers kept in clocks.
     const IndexRanges clocksRead = reads.collectClocks(expression);
-    visitIndices(system, unitedRanges(reads.variablesRead, clocksRead));
-    // Relies on visitIndices having already filled locationProcesses; processes from earlier calls
-    // on this visitor are included too.
-    return {!clocksRead.empty(), unitedRanges(reads.getLocationProcesses(), locationProcesses)};
+    // A visitor of its own for this expression: the lists of *this may already hold what earlier
+    // calls found, which must not show in the result.
+    MemoryRegionVisitor own;
+    own.visitIndices(system, unitedRanges(reads.variablesRead, clocksRead));
+    // The region of *this still grows over the calls.
+    uniteRegions(*this, own);
+    // Relies on visitIndices having already filled own.locationProcesses.
+    return {!clocksRead.empty(), unitedRanges(reads.getLocationProcesses(), own.locationProcesses)};
 }
 
 bool MemoryRegionVisitor::writtenBy(const ConcreteDWLogCtx& log) const noexcept
